Saving a report document succeeds even when one of its pictures cannot be encoded or exceeds the format's size limits, which leaves a file that cannot be opened again. Such a save should fail and tell the user which picture is the cause.

EncodePageFile calls Png for each picture and appends whatever bytes come back. Png ignores the result of image.save, so an image that cannot be written, such as a null QImage, becomes an empty entry under its pictures name, and ZipOf packs it like any other. The picture limits declared in the header, kPageFileMaxPictureSide and kPageFileMaxPictureBytes, are not consulted here either. The reading side probably enforces both, so the user would learn of the problem only when opening the file, perhaps after the report itself is gone.

I want Png to return an empty array when either side is over the limit, when save fails, or when the encoded bytes are over the limit. EncodePageFile can then stop at the first empty result. The side check comes before the encoding, so an oversized image costs no compression. Scaling such a picture down would also give a readable file, but it would silently change what the report shows, so I prefer to refuse. An empty result with a text in error is already how the header describes a failed encode, and the print control already passes a string for the reason.

Take a document whose second picture is a null QImage. Today the entry pictures/1.png holds zero bytes and the caller gets a zip that looks fine. With the check, the caller gets an empty QByteArray and "Picture 2 is too large or cannot be stored." An image 10001 pixels wide as the first picture is encoded and packed today, and it will give the same message for picture 1. The message counts from 1 because it is meant for a user, while entry names keep counting from 0.

Both comparisons have to be strict, so that a side of exactly 10000 pixels or a PNG of exactly 20 MiB is still accepted. The error pointer defaults to nullptr, so it needs a guard before it is set. Pictures within the limits go through the same save call and keep their entry names and order, so their bytes do not change. A test should pin down the null image, a side one pixel over the limit, a side exactly at it, and the picture number in the message.

@@ -123,11 +123,14 @@
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The picture as a PNG; empty when it cannot be encoded or is over a limit that the reader checks,
+// since a file holding such a picture could not be opened again.
 QByteArray Png(const QImage& image) {
+  if (image.width() > kPageFileMaxPictureSide || image.height() > kPageFileMaxPictureSide) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG") || bytes.size() > kPageFileMaxPictureBytes) return {};
   return bytes;
 }
 
@@ -146,7 +149,15 @@
   QList<QPair<QString, QByteArray>> entries;
   entries.append({QLatin1String(kSignatureEntry), PageFileSignature(kPageFileMajor, kPageFileMinor)});
   entries.append({QLatin1String(kDocumentEntry), DocumentJson(document)});
-  for (int i = 0; i < document.Pictures.size(); ++i) entries.append({PictureEntry(i), Png(document.Pictures[i])});
+  for (int i = 0; i < document.Pictures.size(); ++i) {
+    const QByteArray png = Png(document.Pictures[i]);
+    if (png.isEmpty()) {
+      // Counted from 1 for the user, unlike the entry names.
+      if (error) *error = QStringLiteral("Picture %1 is too large or cannot be stored.").arg(i + 1);
+      return {};
+    }
+    entries.append({PictureEntry(i), png});
+  }
   return ZipOf(entries, error);
 }
 
